ReadScreenRow returns the wrong pixels for a screen whose width has been reduced: every row after the first starts at the wrong place in the stored picture, so an animation slot that uses such a screen as its background can restore a skewed image. A row read from a resized screen should give the picture's own pixels, and positions beyond the picture should read as 0. Other screens must read as they do today.

ReadScreenRow turns the two ends of a display row into the native points (ax, ay) and (bx, by) and then into buffer indexes, as `ay * w + ax` and `by * w + bx`. Here w is the native width, so the code assumes that stored rows are always w pixels apart. That is true of a complete screen but not of a resized one, whose picture is packed at its described width. The slot background code in the graphics reads its rows through this function, so a wrong index there probably ends up on the display.

Take an unrotated display with w = 320 and a screen resized to 240 columns, and read 320 pixels from x = 0 at y = 1. The present lines give from = 320 and step = 1. In the packed picture, index 320 is column 80 of row 1, so the read starts 80 pixels too far and runs on into row 2. With the described width as the row distance, from becomes 240, which is column 0 of row 1. The run is cut to 240 pixels, and the last 80 entries of out keep the 0 they probably hold from an earlier clear.

I take the row distance and the row count from the description only when the state is kScreenResized, and keep w and h otherwise. An undefined screen may have no usable description, so relying on the description everywhere could change what such a screen returns. Refusing resized screens would be simpler, but it would lose a picture that is intact in memory. Reading pixel by pixel through the address map would also work, but it would give up the single read that the existing comment promises.

The run has to be cut to the picture at both ends, because its direction depends on the display orientation. If a display row runs up a native column from ay = 239 and the picture is 100 rows high, the first 140 pixels lie below the picture and the read has to begin at pixel 140. A picture is a rectangle and the run is straight, so the pixels inside it are contiguous, and trimming from each end is enough. The copy then has to add begin to its position in out, or the pixels would land too early. A run that misses the picture entirely returns before any memory is read. I take the step from RotateNative on (1, 0), so it no longer depends on the distance between the two ends and also holds for a single pixel.

For a complete screen nothing is trimmed, and from, to and the order of the pixels come out as before. A test should shrink a stored screen's width and compare row 1 with the original columns, including the zeros past the new width. It should also shrink the height and read across the lower edge on a display turned by a quarter, and read a complete screen as a control.

@@ -489,12 +489,28 @@
         return;
     // The row is a straight native run (forwards, backwards or along a
     // column): one read through the address map covers it.
-    const int64_t n = last - first;
-    const int64_t from = int64_t(ay) * w + ax, to = int64_t(by) * w + bx;
-    // Native indexes of successive pixels differ by a constant: 1 or -1 along a native row, or
-    // plus or minus w along a native column. Five pixels whose ends are 1000 and 1000 + 4*320 give
-    // a step of 320.
-    const int64_t step = n > 1 ? (to - from) / (n - 1) : 1;
+    int32_t dx, dy;
+    RotateNative(o, 1, 0, dx, dy);
+    // A resized screen's picture lies at the native top-left corner, its rows packed at the
+    // described width; other screens fill the native buffer.
+    const bool resized = screens[screen].state == kScreenResized;
+    const int64_t rowWidth = resized ? int64_t(DescribedWidth(screen)) : w;
+    const int64_t rowCount = resized ? int64_t(DescribedHeight(screen)) : h;
+    const auto inPicture = [&](int64_t i) { return ax + i * dx < rowWidth && ay + i * dy < rowCount; };
+    // The run may enter or leave the picture on its way, depending on the display orientation:
+    // both ends are cut to it, and the pixels cut off stay 0.
+    int64_t begin = 0, end = last - first;
+    while (begin < end && !inPicture(begin))
+        ++begin;
+    while (begin < end && !inPicture(end - 1))
+        --end;
+    if (begin == end)
+        return;
+    const int64_t n = end - begin;
+    // Buffer indexes of successive pixels differ by a constant: 1 or -1 along a native row, or
+    // plus or minus rowWidth along a native column.
+    const int64_t step = dy * rowWidth + dx;
+    const int64_t from = (ay + begin * dy) * rowWidth + ax + begin * dx, to = from + (n - 1) * step;
     const int64_t low = std::min(from, to);
     // One read covers everything from the lower to the higher end index, in bytes. memcpy copies
     // each pixel because the bytes need not be 2-aligned.
@@ -503,7 +519,7 @@
     if (bytes == nullptr)
         return;
     for (int64_t i = 0; i < n; ++i)
-        std::memcpy(out + (first - x) + i, bytes + (from - low + i * step) * 2, 2);
+        std::memcpy(out + (first - x) + begin + i, bytes + (from - low + i * step) * 2, 2);
 }
 
 // Copies a rectangle of the current area, starting at the cursor, to screen s at display position
